In the progress tests, the two tests of tersify repeat the same preparation: the input file "big", the command that reads it and the partial file that marks the moment to delay the run. The series test likewise passes its command and its partial file separately, once for the terminal and once for the messages file. These values only work together, so a change to one test can easily miss the other. Please have each program's delayed run described in one place. Test names, inputs, commands and expectations must stay as they are.

Each of these tests delays a program in the middle of its work. That takes two facts: the command to start, and the file whose first content means that the program is busy. Today they travel as two loose parameters, command and part, through screen_of and messages_of into with_stopped_process. Every caller therefore has to supply a matching pair, and nothing in the code says that the two values belong together.

The repetition is clearest in the two tersify tests. Both call write_lines("big", raw_line(numbers())), and both then pass {TERSIFY_PROGRAM, "big"} with "big.new.part". The name "big" alone must agree between the input, the command and the partial file. write_lines looks general, with its name and line parameters, but both calls give it the same two arguments, so this generality only adds text to the tests. The series test already keeps its command in a variable, yet it still writes "big.part" twice.

A wrong pair would be awkward to diagnose. The declaration of with_stopped_process says that it stops the process once the given file has content, and that it starts over if the process ends before that. If one test kept an outdated partial file name, the program would probably finish without being stopped, and the helper would probably keep repeating the run instead of failing with a clear message. That is a good reason to state the pair once.

I introduce a small aggregate, DelayedRun, with the members command and part, and let screen_of and messages_of take it as their only parameter. For tersify, a function tersify_run replaces write_lines: it writes "big" and returns the run that reads it. The input and the command then cannot drift apart, and a test cannot ask for the run without having its input written. The series test builds its own DelayedRun next to the data it has just written, because it is the only user of that command and a separate function would gain nothing.

I also consider a fixture that prepares the folder and the input for all three tests. The series test does not read the large input, though, so it would have to write it needlessly, or the fixture would need a special case. Shared constants for the command and the partial file would remove the repeated literals, but each test would still have to remember to write the input first. A function that does both steps is the smaller and safer choice.

The order of events needs care. The TemporaryFolder object must stay in each test, because its destructor removes the folder; if tersify_run created it, the input would be gone before the program started. The file stream, on the other hand, is local to tersify_run, so it is flushed and closed when the function returns. That happens before screen_of or messages_of starts the program, because their argument is evaluated first. The program thus finds the complete input, as it does today.

The values themselves do not change. For the terminal test of tersify, the present lines write 100 blocks of 360 identical lines, 36000 in all, and pass the command {TERSIFY_PROGRAM, "big"} and the part "big.new.part" to with_stopped_process. The new lines write the same 36000 lines and pass run.command and run.part with exactly those values. For the series test, the command still has its five elements, from SERIES_TO_GRID_PROGRAM to "series", and "big.part" still accompanies it both for the terminal and for the messages file.

No new test is needed, since the existing ones pin down everything that matters here. The terminal tests still match the whole screen against kStates, the tersify test for a file still expects empty messages, and the series test still expects note + wrote. The limit of five attempts in screen_of and the search for "done" also remain. The test names stay the same, so any filter that selects them keeps working.

@@ -32,12 +32,22 @@
 
 using Command = std::vector<std::string>;
 
-void write_lines(const std::string& name, const std::string& line) {
-  std::ofstream file(name, std::ios::binary);
-  const std::string month = repeated(360, line + "\n");
+// A command that is delayed in the middle of its work: once `part`, a file that it
+// writes, has content.
+struct DelayedRun {
+  Command command;
+  std::string part;
+};
+
+// Writes 100 months of published lines to the file "big" in the current folder.
+// Returns the run of tersify that reads them.
+DelayedRun tersify_run() {
+  std::ofstream file("big", std::ios::binary);
+  const std::string month = repeated(360, raw_line(numbers()) + "\n");
   for (int i = 0; i < 100; ++i) {
     file << month;
   }
+  return {{TERSIFY_PROGRAM, "big"}, "big.new.part"};
 }
 
 void hold_up(ChildProcess& run) {
@@ -48,19 +58,19 @@
 
 // Returns what a delayed run writes to a terminal. On a busy machine the delay may come
 // too late for any progress to be shown: then the run is repeated.
-std::string screen_of(const Command& command, const std::string& part) {
+std::string screen_of(const DelayedRun& run) {
   std::string screen;
   for (int i = 0; i < 5 && screen.find("done") == std::string::npos; ++i) {
     Terminal terminal;
-    with_stopped_process(command, part, hold_up, terminal.descriptor());
+    with_stopped_process(run.command, run.part, hold_up, terminal.descriptor());
     screen = terminal.screen();
   }
   return screen;
 }
 
 // Returns what a delayed run writes to a file.
-std::string messages_of(const Command& command, const std::string& part) {
-  with_stopped_process(command, part, hold_up);
+std::string messages_of(const DelayedRun& run) {
+  with_stopped_process(run.command, run.part, hold_up);
   return file_content("messages");
 }
 
@@ -70,15 +80,13 @@
 
 TEST(Progress, OfTersifyIsShownOnATerminal) {
   const TemporaryFolder folder;
-  write_lines("big", raw_line(numbers()));
-  const std::string screen = screen_of({TERSIFY_PROGRAM, "big"}, "big.new.part");
+  const std::string screen = screen_of(tersify_run());
   EXPECT_TRUE(std::regex_match(screen, std::regex(kStates))) << screen;
 }
 
 TEST(Progress, OfTersifyIsNotShownInAFile) {
   const TemporaryFolder folder;
-  write_lines("big", raw_line(numbers()));
-  EXPECT_EQ(messages_of({TERSIFY_PROGRAM, "big"}, "big.new.part"), "");
+  EXPECT_EQ(messages_of(tersify_run()), "");
 }
 
 TEST(Progress, OfAnExpandedSeriesIsShownOnATerminal) {
@@ -87,20 +95,20 @@
              "lon,lat,1901-01,1901-02,1901-03,1901-04,1901-05,1901-06,"
              "1901-07,1901-08,1901-09,1901-10,1901-11,1901-12\n"
              "0.25,0.25,1,2,3,4,5,6,7,8,9,10,11,12\n");
-  const Command command{SERIES_TO_GRID_PROGRAM, "--years", "1901-1910", "big",
-                        "series"};
+  const DelayedRun run{
+      {SERIES_TO_GRID_PROGRAM, "--years", "1901-1910", "big", "series"}, "big.part"};
   const std::string note =
       "series_to_grid: note: the series covers 1901-1901; other years of 1901-1910 are "
       "missing\n";
   const std::string wrote =
       "series_to_grid: wrote 'big': 1 cells, values in 12 of 120 months, 155563200 "
       "bytes\n";
-  const std::string screen = screen_of(command, "big.part");
+  const std::string screen = screen_of(run);
   EXPECT_TRUE(std::regex_match(screen, std::regex("[^\r]*" + kStates + "[^\r]*")))
       << screen;
   EXPECT_TRUE(screen.starts_with(note)) << screen;
   EXPECT_TRUE(screen.ends_with("\r\x1b[K" + wrote)) << screen;
-  EXPECT_EQ(messages_of(command, "big.part"), note + wrote);
+  EXPECT_EQ(messages_of(run), note + wrote);
 }
 
 }  // namespace
